The last page of the post-install wizard ticks its shortcut and centre boxes from the preload file, but a silent run never shows that page and ignores those answers. It creates a desktop shortcut even when the preload file says "0", and it starts the background manager even when the file says "1" for the centre. Please make a silent run follow both answers, because such runs are set up through that file. Where the file has no answer, a silent run should do what it does now. If the page was shown, its boxes should decide, even on a silent run.

Finish gets its two choices from Ticked, for the desktop icon box and for the start centre box, and passes false as the second argument both times. Ticked returns a box's state as the user left it, or that second argument when the page was never shown. On a silent run the page normally has no window, so icon and centre are both false whatever the preload file holds. The only place that turns the preload file into choices is OnInitDialog, which does not run for a page that is never created.

The present code makes up for the missing icon answer with the silent flag. On an all-in-one model the shortcut is created when icon is true, or when silent is true and VerifyAioCenter finds the centre program. On other models the condition is icon or silent. Neither condition looks at the preload file, so a "0" for the shortcut has no effect on a silent run. For the centre nothing makes up for the missing answer: centre stays false, and LaunchFromProgramFolder always gets vqtrbmgr.exe.

This matters because the silent run is the one where nobody can correct the outcome. RunInstallWizardHidden calls Finish directly on the page, and PostInstallTopic chooses the hidden run because of the preload file itself. Whoever writes that file therefore expects its other answers to count too, and there is no box on screen where a user could remove an unwanted shortcut.

The second parameter of Ticked is the natural way in. It already means "the state to use when the page was never shown", so I only have to work out a better value for it on a silent run. A small function in an anonymous namespace, SilentChoice, can return both answers, and Finish hands them to Ticked as kept.icon and kept.centre. Outside a silent run both members are false, so those calls receive the same arguments as now. Nothing in the class declaration has to change.

I considered keeping the two silent conditions and adding a preload test to each. That would spread one rule over three places, and it would still mix the flag with the boxes. I also considered calling RunClosingSequence with a ClosingVariant, since its preloadDecides member is about the same file. However, that function also closes the session and ends the wizard, and its port rule has a different list from the 5, 6 and 10 tested here, so switching to it would probably change more than this request covers.

The defaults need care, because an unset answer must leave a silent run as it is. For the icon, PreloadTicks with true as its second argument is what the page already uses: unset and "1" give true, "0" gives false, and any other text gives true. This matches the present silent result except for "0", which is the refusal I want to honour. For the centre I cannot reuse PreloadTicks, because it returns true for an unset value, and every silent run without that key would then start vqtraiox.exe instead of vqtrbmgr.exe. Comparing PreloadAnswerOf with PreloadAnswer::Yes makes only an explicit "1" start the centre.

The centre program may also be missing. Today the silent condition creates the all-in-one shortcut only if VerifyAioCenter succeeds, and that check has to survive. It now has to cover the launch as well, because a "1" in the file must not lead to starting a program that is not installed. SilentChoice therefore returns false for both choices on an all-in-one model without the centre, which is also how OnInitDialog leaves the boxes in that situation. vqtrbmgr.exe then starts, as before. On other models SilentChoice returns only the icon answer and leaves centre false, since the launch belongs to the all-in-one branch.

Take an all-in-one model on port type 1 with the centre installed, a preload value of "0" for the shortcut and "1" for the centre. On a silent run today, icon and centre are false, but silent and VerifyAioCenter together still create the shortcut, and vqtrbmgr.exe starts. With the change, kept holds false and true, Ticked passes both through because the page was never shown, no shortcut is created and vqtraiox.exe starts. With both values unset, kept holds true and false, so the shortcut is created and vqtrbmgr.exe starts, exactly as now.

One further difference follows from dropping silent from the two conditions. If the silent flag is set and the page has nevertheless been on screen, an unticked icon box now prevents the shortcut, whereas today the flag overrides the box. I think that is correct, since a choice somebody could see and make should win over a default, and the task asks for it. The port condition is unchanged, so an all-in-one model on port 5, 6 or 10 still gets neither the shortcut nor a launch.

The choice of preload key for the icon, IDO_PRELOAD_KEY_DESKTOPICON2 for all-in-one models and IDO_PRELOAD_KEY_DESKTOPICON1 for the others, is now needed by both the page and the silent run. I move it into IconPreloadValue so that the two cannot drift apart, and OnInitDialog calls it with the same second argument to PreloadTicks as before. Several comments have to follow too: the file's opening description, the remark about the silent icon, the one about which program starts, and the one about the printer program's shortcut.

Tests should run Finish silently without showing the page and pin down the shortcut for unset, "0" and "1" on both kinds of model. For the centre, they should check that "1" starts vqtraiox.exe, that unset and "0" start vqtrbmgr.exe, and that "1" with the centre program missing still starts vqtrbmgr.exe and creates no shortcut. A case with the page shown and the icon box unticked while the silent flag is set would fix the precedence of the boxes.

@@ -3,8 +3,9 @@
  * centre boxes from the preload file, shows the centre box only on all-in-one models and clears
  * and disables both boxes when the centre program is missing. Finish, reached from Next, Cancel or
  * a direct call, closes the host session. It then creates shortcuts and starts the centre or
- * background manager according to the boxes, the silent flag and the port. It writes the install
- * time on a silent run and ends the wizard.
+ * background manager according to the boxes and the port. On a silent run that never showed the
+ * page, the preload file answers in place of the boxes. It writes the install time on a silent run
+ * and ends the wizard.
  */
 #include "InstallBackendPage3.h"
 
@@ -12,6 +13,36 @@
 #include "InstallFlow.h"
 #include "main/QORTabDlg.h"
 #include "resource.h"
+
+namespace {
+
+// What the page's two boxes decide.
+struct FinishChoice {
+    bool icon;
+    bool centre;
+};
+
+// The preload file's value for the shortcut; its key differs between all-in-one and other models.
+CString IconPreloadValue(bool allInOne) {
+    return CInstallBackendWizardSheet::PreloadValue(allInOne ? "IDO_PRELOAD_KEY_DESKTOPICON2"
+                                                             : "IDO_PRELOAD_KEY_DESKTOPICON1");
+}
+
+// The choices of a silent run, which has no boxes to read. The shortcut is made unless the preload
+// file says "0", as on the page. The centre needs an explicit "1": without an answer a silent run
+// starts the background manager.
+FinishChoice SilentChoice(bool allInOne) {
+    const bool icon = PreloadTicks(IconPreloadValue(allInOne), true);
+    if (!allInOne)
+        return {icon, false};
+    // Without the centre program there is nothing to link to or to start.
+    if (!CInstallBackendWizardSheet::VerifyAioCenter())
+        return {false, false};
+    const CString launch = CInstallBackendWizardSheet::PreloadValue("IDO_PRELOAD_KEY_LAUNCHAIO");
+    return {icon, PreloadAnswerOf(launch) == PreloadAnswer::Yes};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInstallBackendPage3, CInstallWizardPage)
 ON_COMMAND(IDC_WIZARD_BACK, OnBackToRegistration)
@@ -29,12 +60,8 @@
     if (!main)
         return TRUE;
     const bool allInOne = main->m_Product.CompareSetting("IDO_AIO_FAMILY", 1);
-    // The preload key differs between all-in-one and other models, and the two boxes are read with
-    // different second arguments to PreloadTicks.
-    const bool icon = PreloadTicks(
-        CInstallBackendWizardSheet::PreloadValue(allInOne ? "IDO_PRELOAD_KEY_DESKTOPICON2"
-                                                          : "IDO_PRELOAD_KEY_DESKTOPICON1"),
-        true);
+    // The two boxes are read with different second arguments to PreloadTicks.
+    const bool icon = PreloadTicks(IconPreloadValue(allInOne), true);
     const bool centre =
         PreloadTicks(CInstallBackendWizardSheet::PreloadValue("IDO_PRELOAD_KEY_LAUNCHAIO"), false);
     CheckDlgButton(IDC_INSTALL_DESKTOP_ICON_CHECK, icon ? BST_CHECKED : BST_UNCHECKED);
@@ -72,27 +99,29 @@
     if (g_pQORTabDlg != main)
         return;
     const bool silent = main->m_bSilentPostInstall != 0;
-    const bool icon = Ticked(IDC_INSTALL_DESKTOP_ICON_CHECK, false);
-    const bool centre = Ticked(IDC_INSTALL_START_CENTRE_CHECK, false);
+    const bool allInOne = main->m_Product.CompareSetting("IDO_AIO_FAMILY", 1);
+    // The kept choices count only when the page was never shown; otherwise the boxes decide.
+    const FinishChoice kept = silent ? SilentChoice(allInOne) : FinishChoice{false, false};
+    const bool icon = Ticked(IDC_INSTALL_DESKTOP_ICON_CHECK, kept.icon);
+    const bool centre = Ticked(IDC_INSTALL_START_CENTRE_CHECK, kept.centre);
     const DWORD port = main->m_PortInfo.dwPortType;
-    const bool allInOne = main->m_Product.CompareSetting("IDO_AIO_FAMILY", 1);
     // The all-in-one steps need the printer on this computer, not shared over the network.
     if (allInOne && port != 5 && port != 6 && port != 10) {
-        // On a silent run the boxes may never have been shown, so the icon is created whenever the
-        // centre program exists.
-        if (icon || (silent && CInstallBackendWizardSheet::VerifyAioCenter()))
+        // SilentChoice has already checked that the centre program exists, as OnInitDialog does
+        // for the box.
+        if (icon)
             CInstallBackendWizardSheet::CreateAioDesktopIcon();
         // The wait comes before the launch, so the program starts only after the system's device
         // installation.
         CInstallBackendWizardSheet::WaitForDeviceInstall("Device Install IS in progress!");
-        // One of the two programs always starts on this branch: vqtraiox.exe when the centre box
-        // is ticked, vqtrbmgr.exe otherwise.
+        // One of the two programs always starts on this branch: vqtraiox.exe when the centre is
+        // chosen, by its box or by the preload file on a silent run, vqtrbmgr.exe otherwise.
         CInstallBackendWizardSheet::LaunchFromProgramFolder(centre ? "vqtraiox.exe"
                                                                    : "vqtrbmgr.exe");
     }
-    // Only non-all-in-one models get the printer program's shortcut, when ticked or on a silent
-    // run, whatever the port.
-    if (!allInOne && (icon || silent))
+    // Only non-all-in-one models get the printer program's shortcut, when ticked or when a silent
+    // run's preload file does not refuse it, whatever the port.
+    if (!allInOne && icon)
         CInstallBackendWizardSheet::CreatePrinterProgramDesktopIcon();
     // Run hidden, the wizard offered no registration: the date is the reminder's start.
     if (silent)
